Give the grid in the translation table window a context menu for single entries. With the mouse, an entry can be opened for editing by double-clicking it, but the grid offers no mouse command to delete one, and nothing on screen hints at the keys that work there. Right-clicking an entry should make it the current one and offer Edit Entry and Delete Entry, with their keys shown beside them. The keyboard's menu key should open the same menu for the current entry. Where there is no entry, no menu should appear. Existing keys and double-clicking must keep working as they do.

The grid has one mouse command for a single entry: the `doubleClicked` handler, which turns the slice row into a table row and calls `editEntry()`. There is no corresponding connection for deletion. The class does have `deleteEntry(int row)`, which asks before it deletes, and as far as I know only the Delete key leads there. So the need is a second way into two existing operations, not a new operation.

The event filter is the right place to catch the request, because it already watches both the grid and its viewport. A right click arrives at the viewport with a position in viewport coordinates, which is what `indexAt()` expects. The menu key arrives at the widget with the focus, which is the grid itself, and it means the current entry and not a position. The `customContextMenuRequested` signal would hand me a bare point for both cases and lose that difference. A right click on the column header can also travel up to the grid when the header ignores it, so on the grid itself I accept only requests whose reason is `QContextMenuEvent::Keyboard`.

The two commands become `QAction` objects owned by the grid, and each request builds a short-lived `QMenu` from `m_grid->actions()`. No new member is needed, and the actions outlive the menu, which deletes itself on closing. I use `popup()` rather than `exec()` so that the filter returns at once instead of running a nested event loop. The key names go into the action texts after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut()` instead would register real shortcuts that compete with the key handling the grid already has.

The row must be a row of the table, not of the slice. Suppose the slice starts at table row 1500 and the user right-clicks the third row on screen, slice row 2. At present the filter has no branch for a context menu event, so no menu comes from it. With the change, `tableRow(2)` gives 1502, `setCurrentRow(1502)` makes that entry current, and the menu opens at the pointer. If the clicked row is only partly visible at the bottom, `setCurrentRow()` should also scroll it fully into view, which is acceptable for an entry about to be changed.

An empty table needs care, since the model shows one empty row under the header even when it holds no entries. A right click there yields a valid index and table row 0, but `entryCount()` is 0, so the test `row < m_model->entryCount()` fails and no menu opens. A click below the last row gives an invalid index and therefore -1, and the menu key with no current entry gives -1 as well. All three fall through to `QWidget::eventFilter()`.

The menu can stay open while the count of a long table finishes on another thread, and that result can move rows. A row number captured when the menu opened could then name a different entry. The handlers therefore read `m_currentRow` when the command is chosen, because the window keeps that member on the same entry where the table still holds it. If the entry has vanished meanwhile, a neighbour may be current, but the deletion question names the entry before anything happens.

There is a related trap in `m_endWanted`, which records a Ctrl+End pressed before the count was known. If it stayed set, the arriving count would move the current row to the end of the table under an open menu, and Delete Entry would then mean the last entry. Asking for the menu is a later choice, so I clear the mark once a real entry has been found. For the keyboard the menu opens over the visible part of the row, which `setCurrentRow()` has brought on screen first.

Tests should send a context menu event to the viewport over a row in a scrolled table and check `currentRow()` and the two actions in the menu. They should also trigger each action, send a keyboard request with and without a current entry, and confirm that an empty table and a mouse request sent to the grid itself open nothing. The comment on why both objects are watched needs to mention the new events as well.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -176,8 +177,17 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(plain).height() + 6);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    // Both objects are watched because their events differ: key presses reach the grid itself, the
-    // wheel and changes of size reach its viewport.
+    // The commands of the grid's context menu, which eventFilter() opens. The keys stand in the
+    // texts alone: a real shortcut would take the key press away from eventFilter().
+    auto* editItem = new QAction(QStringLiteral("&Edit Entry...\tF2"), m_grid);
+    editItem->setObjectName(QStringLiteral("mnuGEdit"));
+    m_grid->addAction(editItem);
+    auto* deleteItem = new QAction(QStringLiteral("&Delete Entry\tDel"), m_grid);
+    deleteItem->setObjectName(QStringLiteral("mnuGDelete"));
+    m_grid->addAction(deleteItem);
+    // Both objects are watched because their events differ: key presses and the keyboard's request
+    // for the context menu reach the grid itself; the wheel, changes of size and the mouse's
+    // request for the menu reach its viewport.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     const double dpi = screenDpi(this);
@@ -231,6 +241,18 @@
     // entry is looked up.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         editEntry(static_cast<int>(m_slice->tableRow(index.row())));
+    });
+    // The current row is read when the command is chosen, not when the menu opens: a count that
+    // arrives in between can move the entry to another row.
+    connect(editItem, &QAction::triggered, this, [this] {
+        if (m_currentRow >= 0) {
+            editEntry(static_cast<int>(m_currentRow));
+        }
+    });
+    connect(deleteItem, &QAction::triggered, this, [this] {
+        if (m_currentRow >= 0) {
+            deleteEntry(static_cast<int>(m_currentRow));
+        }
     });
     // The bar's value is the table row at the top of the grid. Scrolling changes that row alone;
     // the slice keeps the length layoutSlice() gave it.
@@ -962,6 +984,32 @@
 }
 
 bool frmDataEntry::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool atPointer = watched == m_grid->viewport();
+        long long row = -1;
+        if (atPointer) {
+            const QModelIndex under = m_grid->indexAt(request->pos());
+            row = under.isValid() ? m_slice->tableRow(under.row()) : -1;
+        } else if (watched == m_grid && request->reason() == QContextMenuEvent::Keyboard) {
+            // A mouse request that reaches the grid itself comes from the column headers.
+            row = m_currentRow;
+        }
+        // The one empty row of an empty table is no entry and gets no menu.
+        if (row >= 0 && row < m_model->entryCount()) {
+            // The later choice counts: the end must not become current under the open menu.
+            m_endWanted = false;
+            setCurrentRow(row);
+            auto* menu = new QMenu(m_grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(m_grid->actions());
+            const QRect shown = rowRect(row).intersected(m_grid->viewport()->rect());
+            menu->popup(atPointer ? request->globalPos()
+                                  : m_grid->viewport()->mapToGlobal(shown.center()));
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched == m_grid->viewport()) {
         if (e->type() == QEvent::Wheel) {
             // The bar takes the wheel as if it had been turned over it, and its valueChanged
